ProcessImage and TenBitPlanes.apply always move the colours of the whole picture. A Python caller who wants the table on one part only, such as a sky or a face, has to copy three planes, run the call and put the other pixels back by hand.

Let both calls take an optional `mask` of booleans that picks the pixels to change. Pixels that are not picked must keep their samples exactly, even samples above 1023. A mask that does not match the picture's size should raise ValueError. Calls without a mask must behave as they do today.

Both Python entry points that put a table on pixels work on everything they are given. processImage converts r, g and b, takes the Reading guard and passes the full planes to self.ProcessImage. The apply binding takes the same guard and calls self.apply(helper). Neither has a parameter that limits the work to some of the pixels, so a local colour correction has to be assembled outside by the caller.

Assembling it outside is possible but awkward. The caller copies three planes, runs the call, and then writes the old samples back wherever the table should not count. While the call runs, the caller's own arrays hold changed colours in pixels that were never meant to change, and any other thread that looks at these arrays sees them. I want the binding to do this work so that it never writes to a pixel outside the mask.

For the parameter I choose an optional array of bool named mask, defaulting to None, as the last argument of both calls. Existing positional and keyword calls stay valid that way. With None, each function goes straight to the call it makes today, on the same planes and under the same guard, so neither the result nor the cost of an unmasked call changes.

There are two obvious ways to compute the masked result. One processes the caller's planes in place and then restores the pixels that are not picked. The other processes copies and writes only the picked samples back. Both need three extra planes, but the first has the transient wrong colours described above, and an exception halfway would leave them in place. I take the second. The caller's memory is then written only after the table has been applied successfully, and only where a flag is set.

A third way is to gather just the picked pixels into a compact buffer and process that. It would be faster for a small mask. However, ProcessImage cuts w and h to unsigned 16 bits, so a long run of picked pixels would have to be split into pieces. I would also have to repeat its checks for a missing table and for short planes. Copying the planes and calling ProcessImage with the caller's own w, h and bpp leaves those decisions where they are made now.

The return value needs care. ProcessImage returns False without a table, or when a plane is shorter than w * h samples, and the planes are untouched then. The masked path copies at most w * h samples of each plane, so a plane that is too short yields a copy that is too short, and ProcessImage refuses it in the same way. In that case I return False before anything is written back. A plane longer than w * h keeps its tail, because the loop that writes back runs over the flags alone.

The number of flags has to be checked before that loop runs, since it indexes the planes by the flags. For ProcessImage the planes may have any shape, so the mask may too, and what counts is that it has w * h entries. I compute that product from w and h cut to 16 bits, as the documentation of the call describes; otherwise a width of 65537 would ask for a mask that doesn't fit the pixels really processed. TenBitPlanes knows its height and width, so there I ask for exactly that shape, which also catches a transposed mask.

The interpreter lock matters for the mask as well. Once withoutLock releases it, another Python thread could write to the mask array while the loop reads it. The rule for these long calls is that what they read is passed by value, so I copy the flags into a vector while the lock is still held. I store them as bytes because std::vector<bool> packs its elements into bits, which brings nothing here. The copy costs one byte per pixel, which is little beside three planes of 16-bit samples.

The mask is converted before the Reading guard is constructed, as the planes already are in processImage. A wrong mask therefore raises while the reader count is untouched. The guard then covers the whole masked path, including the write-back, so SetConfig from another thread is still refused until the pixels are done.

An example for ProcessImage: three 2 x 2 planes full of 500, a table that moves this colour, w and h of 2, and the mask [[True, False], [False, False]]. Today a seventh argument is a TypeError, and the call without it moves all four pixels. With the mask, sample 0 of each plane gets the value that the unmasked call would give it, samples 1 to 3 stay 500, and the call returns True. If the mask has only three flags, the product is 4, so the call raises ValueError, and its text ends by asking for 4 flags, one for each of the w * h pixels.

A second example shows why writing back selectively is more than a convenience. Samples are meant to have 10 bits, and larger ones count as 1023. Suppose one pixel holds 2000 in each plane. An unmasked call treats it as 1023, so the 2000 may well be lost. With that pixel's flag at False, only the copy goes through the table, and the caller's plane still holds 2000 afterwards.

For TenBitPlanes the masked path copies the whole struct and calls apply on the copy. A picture of more than 65535 pixels a side therefore still raises JobError, now with the caller's planes certainly untouched. I do not know from the binding what apply does with a helper that has no table. If it throws, the exception passes through before the write-back. If it quietly does nothing, the copy equals the planes and writing it back changes nothing. Either way the masked call agrees with the unmasked one.

The masked path does not rely on each pixel's result depending on that pixel alone. Because the full picture is processed with its real width and height, a picked pixel receives exactly what the unmasked call would have written there. This is another advantage over gathering pixels into a buffer, where the equality would rest on the pixel loop having no notion of position.

Tests should pin down that a mask of all True gives the same planes as no mask, and that a mask of all False returns True and leaves every sample as it was, including one above 1023. A mixed mask should match the unmasked result where it is True and the input where it is False, for both entry points. A mask of the wrong length, or a flat one given to TenBitPlanes.apply, should raise ValueError, and a following SetConfig should succeed, which shows that no guard was left held. Finally, ProcessImage with a fitting mask but no table should return False with the planes unchanged.

@@ -5,11 +5,16 @@
  * reader count and a changing flag to TwoDLutHelper. Calls that read the table (ProcessImage,
  * TenBitPlanes.apply) and calls that replace or invert it (SetConfig, CalInverseLut2dCfg) take a
  * guard while the interpreter lock is still held, then do their work in withoutLock. Overlapping
- * calls fail with RuntimeError rather than racing. bindLut2d is the entry point and calls the five
+ * calls fail with RuntimeError rather than racing. The two that read the table take an optional
+ * mask, which limits them to the pixels it picks. bindLut2d is the entry point and calls the five
  * bind functions in order.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "bindings.h"
 #include "greycard/lut2d_cfg.h"
@@ -263,18 +268,67 @@
 
 using Helper = py::class_<SharedHelper>;
 
+// A caller's choice of pixels; without one, all of them.
+using PixelMask = std::optional<In<bool>>;
+// The same as bytes of our own, not 0 for a picked pixel.
+using PixelFlags = std::vector<std::uint8_t>;
+
+// Copies the flags while the interpreter lock is held: once it is released, another thread may
+// write to the caller's array.
+PixelFlags flagsOf(In<bool>& mask, const Shape& shape) {
+  const std::span<const bool> flags = mask.read("mask", shape);
+  return PixelFlags(flags.begin(), flags.end());
+}
+
+// Writes the picked samples only. Both planes have at least as many samples as there are flags.
+void takePicked(const PixelFlags& picked, std::span<const std::uint16_t> from,
+                std::span<std::uint16_t> to) {
+  for (std::size_t i = 0; i < picked.size(); ++i)
+    if (picked[i] != 0) to[i] = from[i];
+}
+
+// ProcessImage on copies, of which the picked pixels go back into the planes. There is a flag for
+// each of the w * h pixels.
+bool processPicked(const TwoDLutHelper& helper,
+                   const std::array<std::span<std::uint16_t>, 3>& planes, const PixelFlags& picked,
+                   std::int32_t w, std::int32_t h, std::int32_t bpp) {
+  std::array<std::vector<std::uint16_t>, 3> moved;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    // A plane that is too short gives a copy that is too short, which ProcessImage refuses.
+    const auto used = planes[i].first(std::min(planes[i].size(), picked.size()));
+    moved[i].assign(used.begin(), used.end());
+  }
+  if (!helper.ProcessImage(moved[0], moved[1], moved[2], w, h, bpp)) return false;
+  for (std::size_t i = 0; i < planes.size(); ++i) takePicked(picked, moved[i], planes[i]);
+  return true;
+}
+
 // Backs TwoDLutHelper.ProcessImage; bpp is passed through unchanged.
 bool processImage(SharedHelper& self, InOut<std::uint16_t> r, InOut<std::uint16_t> g,
-                  InOut<std::uint16_t> b, std::int32_t w, std::int32_t h, std::int32_t bpp) {
-  // The planes are converted before the guard is taken, so a wrong array type raises with the
-  // guard never held.
+                  InOut<std::uint16_t> b, std::int32_t w, std::int32_t h, std::int32_t bpp,
+                  PixelMask mask) {
+  // The planes and the mask are converted before the guard is taken, so a wrong array raises with
+  // the guard never held.
   const auto red = r.change("r", {kAnyShape}), green = g.change("g", {kAnyShape}),
              blue = b.change("b", {kAnyShape});
+  PixelFlags picked;
+  if (mask) {
+    picked = flagsOf(*mask, {kAnyShape});
+    // Cut to 16 bits each, as ProcessImage does.
+    const std::size_t pixels =
+        std::size_t{static_cast<std::uint16_t>(w)} * static_cast<std::uint16_t>(h);
+    if (picked.size() != pixels)
+      refuseValue(mask->given, "mask",
+                  std::to_string(pixels) + " flags, one for each of the w * h pixels");
+  }
   // Holds the reader count across the whole unlocked call, so SetConfig from another thread is
   // refused until the pixels are done.
   const SharedHelper::Reading reading(self);
   // The lock is released only around the pixel work, so other Python threads run meanwhile.
-  return withoutLock([&] { return self.ProcessImage(red, green, blue, w, h, bpp); });
+  return withoutLock([&] {
+    if (!mask) return self.ProcessImage(red, green, blue, w, h, bpp);
+    return processPicked(self, {red, green, blue}, picked, w, h, bpp);
+  });
 }
 
 // Adds the colour type and static helpers to the TwoDLutHelper class object rather than the
@@ -373,8 +427,8 @@
       .def("UncoveredNodes", &TwoDLutHelper::UncoveredNodes,
            "Nodes that the last inverse found outside every triangle of targets.")
       .def("ProcessImage", &processImage, py::arg("r"), py::arg("g"), py::arg("b"), py::arg("w"),
-           py::arg("h"), py::arg("bpp"),
-           R"(Applies the table to w * h pixels, in place.
+           py::arg("h"), py::arg("bpp"), py::arg("mask") = py::none(),
+           R"(Applies the table to w * h pixels, in place, or to those of them that a mask picks.
 
 Parameters
 ----------
@@ -384,6 +438,9 @@
     Each cut to unsigned 16 bits.
 bpp : int
     Ignored.
+mask : ndarray of bool, optional
+    w * h flags in the order of the samples, in any shape; pixels whose flag is False keep their
+    samples to the bit. Raises ValueError for another number of flags.
 
 Returns
 -------
@@ -423,6 +480,26 @@
                                 std::to_string(white));
   // The conversion itself runs without the lock.
   return withoutLock([&] { return planes.picture(white, bits); });
+}
+
+// Backs TenBitPlanes.apply.
+void applyPlanes(TenBitPlanes& self, SharedHelper& helper, PixelMask mask) {
+  // Before the guard, as in processImage.
+  PixelFlags picked;
+  if (mask) picked = flagsOf(*mask, Shape{self.height, self.width});
+  // A reader guard on the helper, not on the planes, so the table cannot be set or inverted while
+  // apply runs.
+  const SharedHelper::Reading reading(helper);
+  // The lock is released, so other threads may use these planes' arrays meanwhile.
+  withoutLock([&] {
+    if (!mask) return self.apply(helper);
+    // On a copy, so that pixels outside the mask are never written to, nor any when apply throws.
+    TenBitPlanes moved = self;
+    moved.apply(helper);
+    takePicked(picked, moved.r, self.r);
+    takePicked(picked, moved.g, self.g);
+    takePicked(picked, moved.b, self.b);
+  });
 }
 
 // Binds TenBitPlanes and the sideBySide picture helper.
@@ -452,18 +529,10 @@
           "height x width, live.")
       .def("picture", &pictureOf, py::arg("white"), py::arg("bits"),
            "With samples of 0..white, in a picture of 8 or 16 bits.")
-      .def(
-          "apply",
-          [](Planes& self, SharedHelper& helper) {
-            // A reader guard on the helper, not on the planes, so the table cannot be set or
-            // inverted while apply runs.
-            const SharedHelper::Reading reading(helper);
-            // The lock is released, so other threads may use these planes' arrays meanwhile.
-            withoutLock([&] { self.apply(helper); });
-          },
-          py::arg("helper"),
-          "Moves the colours by the helper's table. Raises JobError for more than 65535 pixels a "
-          "side.")
+      .def("apply", &applyPlanes, py::arg("helper"), py::arg("mask") = py::none(),
+           "Moves the colours by the helper's table. Raises JobError for more than 65535 pixels a "
+           "side. `mask`, height x width of bool, picks the pixels to move; the others keep their "
+           "samples to the bit. Raises ValueError for a mask of another shape.")
       .def("differingPixels", &Planes::differingPixels, py::arg("other"),
            py::call_guard<py::gil_scoped_release>(), "Pixels in which two pictures differ.");
   // Gives Python the full-scale sample of the planes as a plain int.
